The verdict tests search the whole verdict text, so a line counts as found whichever of the two checks wrote it. For the PHC-NOZERO pile with both forces at 0, the out-of-range message could disappear from the bearing check and the case would still pass on the crack check's copy. There is also no case where the moment makes the bearing check fail while the crack check holds. Expectations should be tied to the check they are about, and the tests should cover failure of either check alone and of both together.

A Verdict today holds one joined text and one flat list of runs, which PileTool::Run fills from the paragraphs of the document. Has searches that whole text, and ColourOf takes the first run anywhere that contains the given part. Neither can tell whether a line stands under 1.承载力验算 or under 2.抗裂验算, because the grouping is lost once the paragraphs are flattened.

For many expectations this does no harm, since the line names its own value, 设计值 or 标准值. It matters in the loop over forces outside the table. That loop sets only m_dNd, and m_dNk starts at 0 in CGuanZhuangData. For PHC-NOZERO the design force is 0 too, so both checks look for a row that the type does not have. The message 输入的轴力太大,超出范围！ probably appears under both headings, as the row search is most likely shared.

Take that case as an example. If the bearing check stopped writing the message, the current v.Has(c.expected) would still return true, because it would find the crack check's copy, and v.ColourOf would return the red of that copy. When the search is confined to the bearing check, Has returns false and ColourOf returns -1, so the case fails as it should. With the program as it stands, the bearing check writes the message for a design force without a row, so the narrower search passes.

I want a part of a verdict to be a Verdict itself, so that Has and ColourOf work on it unchanged. For that the paragraphs have to be kept, and filling the text and the runs has to happen in one function that both Run and the splitting use. The text keeps its form: the runs of a paragraph in order, then a line break. Expectations that reach across two lines, such as the one for 12000 kN with 弯矩设计值超限!, therefore still match inside a part.

Cutting the joined string at the headings would be shorter, but it would give only text. The colour lookup would still run over all runs, and the colour is half of what the out-of-range cases check. Giving Has and ColourOf an extra argument for the check would touch both functions and blur the plain calls that are right for the closing line. Splitting by paragraph avoids both problems.

The limits of the parts need some care. The bearing part begins at the line with its heading and ends before the line with the crack heading. The crack part ends before the line with 此桩型, which is the closing line and belongs to neither check. The axial lines contain 桩型PHC-T but not 此桩型, so they do not end the part early. If the second heading is absent, the bearing part runs to the end of the verdict, which is harmless for the expectations used here. If the first heading is absent, the part is empty and a positive expectation on it fails.

With the parts available, the first case of RowsSignsAndVerdict can say more. Its design force is compressive and its characteristic force is tensile, and both take a row of 3000.00 kN. I pin 轴向压力值 to the bearing part and 轴向拉力值 to the crack part, and require that neither part holds the other word. The line about counting the concrete's tensile strength is likewise looked for in the crack part, since the flag concerns that check.

The missing combinations deserve a test of their own. At the row of 3000 kN the type's Mu is 750, and at 1000 kN its Mcr is 140. A moment equal to the capacity passes, so half a unit more is enough to fail. With m_dMd at 750.5 and m_dMk at 140, the bearing part has to hold 750.50kN.m > 750.00kN.m and a red 不满足承载力验算, while the crack part holds a green 满足抗裂验算. With 750 and 140.5 the results swap, and with 750.5 and 140.5 both checks fail. In all three cases the closing line says that the pile does not meet the requirements.

Two of these expectations rest on WriteVerdict behaving the same way for both checks. The bearing line for an exceeded moment is probably built like the crack line, with > in place of ≤. The crack check is probably still written after a failed bearing check, because the verdict reports on two separate requirements. Both points should be confirmed when the tests are run.

ColourOf matches substrings, so asking a part for 满足承载力验算 also finds 不满足承载力验算. I make use of that: one lookup serves passed and failed cases, and the expected colour separates them. The wording is checked beside it with the two leading spaces, so a passed line cannot stand in for a failed one. The closing line is still searched in the whole verdict, since it sums up both checks.

@@ -54,6 +54,33 @@
 struct Verdict {
     std::string text;
     std::vector<calcframe::doc::Run> runs;
+    std::vector<calcframe::doc::Paragraph> lines;
+    void AddLine(const calcframe::doc::Paragraph& line) {
+        lines.push_back(line);
+        for (const auto& run : line.runs) {
+            text += run.text;
+            runs.push_back(run);
+        }
+        // A line break after the paragraph lets an expected text reach across lines, such as a
+        // check's heading together with the line below it.
+        text += "\n";
+    }
+    // The lines from the one holding `first` up to, but without, the next one holding `last`; to
+    // the end when no line holds `last`, and empty when none holds `first`.
+    Verdict Part(const std::string& first, const std::string& last) const {
+        Verdict part;
+        bool inside = false;
+        for (const auto& line : lines) {
+            const std::string plain = calcframe::doc::PlainText(line);
+            if (plain.find(first) != std::string::npos) inside = true;
+            else if (inside && plain.find(last) != std::string::npos) break;
+            if (inside) part.AddLine(line);
+        }
+        return part;
+    }
+    // The two checks apart; the closing line on the pile belongs to neither.
+    Verdict BearingCheck() const { return Part("1.承载力验算:", "2.抗裂验算:"); }
+    Verdict CrackCheck() const { return Part("2.抗裂验算:", "此桩型"); }
     // Looks inside single runs: a text spread over two runs is not found and gives -1. Matching is
     // by substring, so 满足抗裂验算 would also hit 不满足抗裂验算; the colour tells the two apart.
     int ColourOf(const std::string& part) const {
@@ -91,15 +118,7 @@
         calc.WriteVerdict(writer);
         Verdict v;
         for (const auto& block : writer.GetDocument().blocks)
-            if (const auto* p = std::get_if<calcframe::doc::Paragraph>(&block)) {
-                for (const auto& run : p->runs) {
-                    v.text += run.text;
-                    v.runs.push_back(run);
-                }
-                // A line break after the paragraph lets an expected text reach across lines, such
-                // as a check's heading together with the line below it.
-                v.text += "\n";
-            }
+            if (const auto* p = std::get_if<calcframe::doc::Paragraph>(&block)) v.AddLine(*p);
         return v;
     }
 };
@@ -263,6 +282,11 @@
     EXPECT_TRUE(v.Has("  弯矩标准值0.00kN.m > 抗裂弯矩设计值-20.00kN.m\n")) << v.text;
     EXPECT_TRUE(v.Has("  不满足抗裂验算\n")) << v.text;
     EXPECT_EQ(v.ColourOf("不满足抗裂验算"), kFail);
+    // Each check goes by its own force: compression in the first, tension in the second.
+    EXPECT_TRUE(v.BearingCheck().Has("轴向压力值3000.00kN\n")) << v.text;
+    EXPECT_FALSE(v.BearingCheck().Has("轴向拉力值")) << v.text;
+    EXPECT_TRUE(v.CrackCheck().Has("轴向拉力值3000.00kN\n")) << v.text;
+    EXPECT_FALSE(v.CrackCheck().Has("轴向压力值")) << v.text;
     EXPECT_TRUE(v.Has("  此桩型不满足要求\n")) << v.text;
     EXPECT_EQ(v.ColourOf("此桩型不满足要求"), kFail);
 
@@ -283,13 +307,37 @@
     // would be 140.
     t.data.m_dMk = 190.5;
     v = t.Run();
-    EXPECT_TRUE(v.Has("  考虑混凝土抗拉强度\n")) << v.text;
+    EXPECT_TRUE(v.CrackCheck().Has("  考虑混凝土抗拉强度\n")) << v.text;
     EXPECT_TRUE(v.Has("  弯矩标准值190.50kN.m > 抗裂弯矩设计值190.00kN.m\n")) << v.text;
     // The doubtful rule, pinned: 2000.5 kN takes the 3000 kN row, not 2000.
     t.data.m_dNd = 2000.5;
     t.data.m_dMd = 0;
     v = t.Run();
     EXPECT_TRUE(v.Has("  轴力值设计值2000.50kN ≤ 桩型PHC-T轴向压力值3000.00kN\n")) << v.text;
+}
+
+// One failed check is enough for the closing line, and the other check keeps its own result. The
+// moments equal the capacities of the rows 3000 and 1000 (Mu 750, Mcr 140) or exceed them by 0.5.
+TEST(PileCheckVerdict, EitherCheckFailsOnItsOwn) {
+    const struct {
+        double md, mk;
+        bool bearing, crack;
+    } cases[] = {{750.5, 140, false, true}, {750, 140.5, true, false}, {750.5, 140.5, false, false}};
+    for (const auto& c : cases) {
+        PileTool t;
+        t.data.m_dNd = 3000;
+        t.data.m_dMd = c.md;
+        t.data.m_dNk = 1000;
+        t.data.m_dMk = c.mk;
+        const Verdict v = t.Run();
+        const Verdict bearing = v.BearingCheck(), crack = v.CrackCheck();
+        EXPECT_EQ(bearing.Has("  弯矩设计值750.50kN.m > 抗弯强度设计值750.00kN.m\n"), !c.bearing) << v.text;
+        EXPECT_TRUE(bearing.Has(c.bearing ? "  满足承载力验算\n" : "  不满足承载力验算\n")) << v.text;
+        EXPECT_EQ(bearing.ColourOf("满足承载力验算"), c.bearing ? kPass : kFail) << v.text;
+        EXPECT_TRUE(crack.Has(c.crack ? "  满足抗裂验算\n" : "  不满足抗裂验算\n")) << v.text;
+        EXPECT_EQ(crack.ColourOf("满足抗裂验算"), c.crack ? kPass : kFail) << v.text;
+        EXPECT_TRUE(v.Has("  此桩型不满足要求\n")) << v.text;
+    }
 }
 
 TEST(PileCheckVerdict, ForcesOutsideTheTableAndEmptyCapacities) {
@@ -311,9 +359,12 @@
         t.data.m_dNd = c.nd;
         const Verdict v = t.Run();
         EXPECT_TRUE(v.Has("1.承载力验算:\n")) << v.text;
-        EXPECT_TRUE(v.Has(c.expected)) << c.type << " " << c.nd << "\n" << v.text;
+        // Only the bearing check is searched: the characteristic force is 0 here, so for
+        // PHC-NOZERO the crack check has no row either and could supply the same message.
+        const Verdict bearing = v.BearingCheck();
+        EXPECT_TRUE(bearing.Has(c.expected)) << c.type << " " << c.nd << "\n" << v.text;
         EXPECT_TRUE(v.Has("  此桩型不满足要求\n")) << v.text;
-        EXPECT_EQ(v.ColourOf(c.nd == 12000 ? "弯矩设计值超限!" : "输入的轴力太大"), kFail);
+        EXPECT_EQ(bearing.ColourOf(c.nd == 12000 ? "弯矩设计值超限!" : "输入的轴力太大"), kFail);
     }
     // A row at 0 takes a force of 0; the large piles have their own tables.
     PileTool large(kLargePile, "D-T");
